Every view in the text label tests has its left edge at world x 0 and, apart from the scale, shows the same part of the map. A label that ignores the horizontal scroll position would therefore still pass. On a real map the user scrolls constantly, so labels need cover in scrolled views too. Check layout, setting a font, drawing on screen and on paper, the selection outline, re-projection and the screen rectangle there. Include anchors just left of and above the window, and texts drawn after the view has moved or zoomed since their layout. The existing checks stay.

The helper `View` builds a `ViewTransform` with `y0` fixed at 100 and takes only `scale` and `printScale`. It never sets `x0`, so `x0` keeps its default of 0. The mapping to pixels subtracts `x0` from the world x, and `ScreenPixelCentre` adds it back. With `x0` at 0, both steps do nothing, so a layout or drawing routine that forgot either one would give the same numbers.

One input shows this. In the layout table the anchor at scale 1 is world (10, 90), and the view's corner is (0, 100). The anchor column is trunc(10 - 0 + 0.5) = 10, which is the same with or without the subtraction. With the corner at (1000, 2000) and the anchor at (1010, 1990), the correct column is still 10. Code that ignored `x0` would get 1010, and a pixel centre that left it out would lie at 10.5 instead of 1010.5.

The vertical origin is in better shape, because 100 is not zero and the existing numbers depend on it. It is still a single value, though, so nothing checks that a label follows the view when `y0` changes. Scrolling moves both origins, and I want both varied together, including negative corners, since world coordinates west or south of zero are legal.

I start with a helper, `ViewAt`, that takes the world position of the client area's top left corner along with the two scales. `View` becomes a thin call to it with `kHome`, which is (0, 100). Existing calls to `View` therefore get the same mapping as before. The alternative is to append origin parameters to `View`, but then a scrolled view at scale 1 would have to spell out both scales first, which reads badly.

For the layout table I give `Row` a last member, `topLeft`, which defaults to `kHome`. The present rows leave it out and keep their meaning, and new rows name a corner. The loop places the anchor at `topLeft` plus ten pixels in each direction, so it stays on pixel (10, 10) in every row. For the unscrolled rows this gives the same position as `10 * r.scale` and `100 - 10 * r.scale`.

The expected values in the new rows are literals worked out by hand. The plain row, 24 by 12 pixels with anchor 7, gives {10.5, 89.5, 34.5, 101.5} at home, and from (1000, 2000) it becomes {1010.5, 1989.5, 1034.5, 2001.5}. The italic centred row at scale 2 is 26 pixels wide. Its offset is (-12, -5), so its top left pixel is (-2, 5), and from the corner (4000, -64) that pixel centre is world (3997, -75).

Literals matter here because the large test over box shapes rebuilds its expected box with the same `ViewTransform` functions. It can show that `Layout` follows the rules, but a mistake in the transform itself would appear on both sides and cancel out. I still extend that test, since it covers all the combinations of slant, anchor and escapement. Each place is paired with a view corner, and the view is built inside the outer loop, so the inner loops stay as they are.

The corners in that test are whole numbers, and the places are whole numbers or have fractions of a quarter or a half. These are exact in binary, so exact comparison of the doubles stays safe. One pair puts world x 268435461 close to the window's corner. This separates a large world coordinate from a large pixel coordinate, two things that go together while `x0` is 0.

The table moves the label along with the view, which leaves the opposite question open: what happens to a fixed label while the view scrolls beneath it. A separate test lays the same `GText` out again and again from different corners. While the anchor pixel is at or right of and below the client area's corner, the world box must stay {10.5, 89.5, 34.5, 101.5}. Reusing the object also shows that a new layout replaces the old box.

There is an edge case there. The pixel mapping truncates toward zero, so an anchor left of the window does not round the way one inside it does. With the view's left edge at 30, world x 10 gives trunc(-19.5) = -19, not -20, and the box begins at 11.5 instead of 10.5. The same happens above the window, where a corner at y 60 gives row -29 and a bottom edge of 88.5. I pin this down as current behaviour, because `ViewTransform` documents the truncation.

Layout alone cannot settle the matter. A routine that dropped `x0` both when finding the anchor pixel and when going back to world coordinates would still land on the right world box. Drawing breaks that symmetry, because its results are absolute pixels. A text laid out at home has its origin at world (10.5, 101.5). From the corner (-30, 120) it must be written at pixel (41, 19), and at scale 0.5 it must be written at (81, 37) with a font height of -24.

The printer uses the same corner with `printScale`, so a print scale of 0.5 must also give (81, 37). For a selected text I check the outline and the cross separately, since the outline starts at the text origin and the cross is centred on the anchor pixel, here (40, 30). A quarter turn then sends the outline from row 19 up to row -5. Looking only at the calls that carry positions keeps these checks short.

`SetFont` and `Transform` each get one scrolled case. Setting a height of -12 at scale 2 must still give -24 wherever the view is, while the box moves to {1021, 1955, 1045, 1979}. For re-projection, a callback that only shifts coordinates should leave the height at -12, which the present tripling of y does not show. Laying the text out again in a view shifted by the same amount must reproduce the converted box, and this ties the two operations together.

Finally, `AddScreenRect` is asked for the same label from the corner (-30, 120). The home result {7, 7, 39, 27} becomes {37, 27, 69, 47}, which is 30 pixels further right and 20 further down with the same margin of 4. I pass a fresh `PixelRect`, so the check concerns the position alone and not merging. The comment that gives world y 89.5..101.5 for anchor 7 now holds for unscrolled views only, so it has to say so.

@@ -1,5 +1,6 @@
 // Text labels: anchoring, layout arithmetic with the recording canvas's fake metric
-// (width = characters x |height| / 2, height = |height|), drawing, comparison, re-projection.
+// (width = characters x |height| / 2, height = |height|), drawing, comparison, re-projection;
+// in a view at a fixed corner and in views scrolled away from it.
 #include "model/gpoint.h"
 #include "model/gtext.h"
 #include "support/recordingcanvas.h"
@@ -14,15 +15,26 @@
 using test::Join;
 using test::RecordingView;
 
+// The client area's top left corner in an unscrolled view.
+const WorldPoint kHome{0, 100};
+
+// A view scrolled so that the client area's top left corner is world `topLeft`: pixel x is
+// (world x - topLeft.x) / scale and pixel y is (topLeft.y - world y) / scale.
+ViewTransform ViewAt(const WorldPoint& topLeft, double scale = 1.0, double printScale = 1.0)
+{
+    ViewTransform vt;
+    vt.x0 = topLeft.x;
+    vt.y0 = topLeft.y;
+    vt.scale = scale;
+    vt.printScale = printScale;
+    return vt;
+}
+
 // With y0 at 100, pixel x is world x / scale and pixel y is (100 - world y) / scale, as the layout
 // rows confirm.
 ViewTransform View(double scale = 1.0, double printScale = 1.0)
 {
-    ViewTransform vt;
-    vt.y0 = 100.0;
-    vt.scale = scale;
-    vt.printScale = printScale;
-    return vt;
+    return ViewAt(kHome, scale, printScale);
 }
 
 // Anchor 7 matches the constructor's default.
@@ -72,6 +84,7 @@
         double scale;
         WorldRect bounds;
         WorldPoint origin;
+        WorldPoint topLeft = kHome;  // where the view is scrolled to
     } rows[] = {
         // "abcd" at -12 px: 24 x 12 pixels; anchor 7 puts the box above the anchor pixel (10, 10).
         {"bottom left", -12, 7, false, 0, 1.0, {10.5, 89.5, 34.5, 101.5}, {10.5, 101.5}},
@@ -83,15 +96,22 @@
         {"rotated 90", -12, 1, false, 900, 1.0, {10.5, 89.5, 22.5, 113.5}, {10.5, 89.5}},
         // Twice the scale, twice the height in world units: the same pixel box.
         {"scale 2", -24, 1, false, 0, 2.0, {21.0, 55.0, 69.0, 79.0}, {21.0, 79.0}},
+        // Scrolled views: the anchor is on pixel (10, 10) again, the world box moves with the view.
+        {"scrolled", -12, 7, false, 0, 1.0, {1010.5, 1989.5, 1034.5, 2001.5}, {1010.5, 2001.5}, {1000, 2000}},
+        {"scrolled, rotated 90", -12, 1, false, 900, 1.0,
+         {-489.5, -310.5, -477.5, -286.5}, {-489.5, -310.5}, {-500, -300}},
+        // 26 x 12 pixels moved by (-12, -5): the top left pixel is (-2, 5).
+        {"scrolled, scale 2, italic centre", -24, 5, true, 0, 2.0,
+         {3997, -99, 4049, -75}, {3997, -75}, {4000, -64}},
     };
     // Under the fake metric, "abcd" at 12 px is 4 × 12 / 2 = 24 wide. Corners are stored as pixel
-    // centres. At pixel (10,10), anchor 7 spans pixel rows -2..10, giving world y 89.5..101.5. The
-    // text origin is the box's top-left pixel centre.
+    // centres. At pixel (10,10), anchor 7 spans pixel rows -2..10, giving world y 89.5..101.5 in an
+    // unscrolled view. The text origin is the box's top-left pixel centre.
     for (const Row& r : rows) {
-        RecordingView view(View(r.scale));
+        RecordingView view(ViewAt(r.topLeft, r.scale));
         GText t;
-    Init(t, "abcd", r.height, r.anchor);
-        t.m_ptPos = WorldPoint{10 * r.scale, 100 - 10 * r.scale};
+        Init(t, "abcd", r.height, r.anchor);
+        t.m_ptPos = WorldPoint{r.topLeft.x + 10 * r.scale, r.topLeft.y - 10 * r.scale};
         t.m_lf.lfItalic = r.italic;
         t.m_lf.lfEscapement = r.escapement;
         ASSERT_TRUE(t.Layout(view));
@@ -111,18 +131,63 @@
     EXPECT_TRUE(t.m_rcBounds.IsEmpty());
 }
 
+// The same text laid out again and again while the view scrolls beneath it.
+TEST(GTextTest, LayoutKeepsTheWorldBoxWhileTheViewScrolls)
+{
+    struct Row {
+        const char* what;
+        WorldPoint topLeft;
+        WorldRect bounds;
+        WorldPoint origin;
+    } rows[] = {
+        {"home", kHome, {10.5, 89.5, 34.5, 101.5}, {10.5, 101.5}},
+        {"west and north", {-300, 450}, {10.5, 89.5, 34.5, 101.5}, {10.5, 101.5}},
+        {"far west and north", {-100000, 200000}, {10.5, 89.5, 34.5, 101.5}, {10.5, 101.5}},
+        {"anchor on the corner pixel", {10, 90}, {10.5, 89.5, 34.5, 101.5}, {10.5, 101.5}},
+        // Pixels truncate toward zero, so an anchor outside the window counts one pixel nearer to
+        // it: column -19 instead of -20, row -29 instead of -30.
+        {"anchor left of the window", {30, 100}, {11.5, 89.5, 35.5, 101.5}, {11.5, 101.5}},
+        {"anchor above the window", {0, 60}, {10.5, 88.5, 34.5, 100.5}, {10.5, 100.5}},
+    };
+    GText t;
+    Init(t, "abcd", -12);
+    for (const Row& r : rows) {
+        RecordingView view(ViewAt(r.topLeft));
+        ASSERT_TRUE(t.Layout(view));
+        EXPECT_EQ(t.m_rcBounds, r.bounds) << r.what << " " << t.m_rcBounds.minX << " " << t.m_rcBounds.minY << " "
+                                          << t.m_rcBounds.maxX << " " << t.m_rcBounds.maxY;
+        EXPECT_EQ(t.m_ptText, r.origin) << r.what << " " << t.m_ptText.x << " " << t.m_ptText.y;
+        EXPECT_EQ(t.m_ptPos, (WorldPoint{10, 90})) << r.what;
+    }
+}
+
 // Every box shape (size, slant, anchor, escapement) at anchor pixels near the origin and far
-// from it: each corner turned on its own about the anchor pixel, as the layout rules say.
+// from it, in unscrolled and scrolled views: each corner turned on its own about the anchor
+// pixel, as the layout rules say.
 // Shapes are visited in turn at each place, so boxes turned before are met again.
 TEST(GTextTest, LayoutTurnsEveryBoxShapeAboutItsAnchorPixel)
 {
-    const ViewTransform vt = View();
-    RecordingView view(vt);
+    struct Spot {
+        WorldPoint place;
+        WorldPoint topLeft;  // where the view is scrolled to
+    };
     // The expected box is rebuilt from its parts for each shape. These are the fake size, italic
     // widening (cy + 5) / 6, the anchor offset, each corner turned about the anchor pixel, and its
     // pixel centre. Layout must match exactly.
-    const WorldPoint places[] = {{10, 90}, {-700.25, 400}, {268435461, 80}, {30, 536870912}};
-    for (const WorldPoint& place : places) {
+    const Spot spots[] = {
+        {{10, 90}, kHome},
+        {{-700.25, 400}, kHome},
+        {{268435461, 80}, kHome},
+        {{30, 536870912}, kHome},
+        {{1010.25, 1990}, {1000, 2000}},
+        {{-489.5, -310}, {-500, -300}},
+        {{30, 90}, {-5000, 7000}},
+        {{268435461, 80}, {268435451, 90}},  // a far place on a near pixel
+    };
+    for (const Spot& spot : spots) {
+        const WorldPoint place = spot.place;
+        const ViewTransform vt = ViewAt(spot.topLeft);
+        RecordingView view(vt);
         for (const char* text : {"a", "ab", "abc", "Nr. 100"}) {
             for (const int32_t height : {-12, -13}) {
                 for (const bool italic : {false, true}) {
@@ -183,6 +248,14 @@
     t.SetFont(lf, &view);
     EXPECT_EQ(t.m_dHeight, -24.0);
     EXPECT_EQ(t.m_rcBounds, (WorldRect{21, 55, 45, 79}));
+
+    // The scroll position moves the box but has no part in the height.
+    RecordingView scrolled(ViewAt({1000, 2000}, 2.0));
+    t.m_ptPos = WorldPoint{1020, 1980};
+    t.SetFont(lf, &scrolled);
+    EXPECT_EQ(t.m_dHeight, -24.0);
+    EXPECT_EQ(t.m_ptText, (WorldPoint{1021, 1979}));
+    EXPECT_EQ(t.m_rcBounds, (WorldRect{1021, 1955, 1045, 1979}));
 }
 
 TEST(GTextTest, DrawSkipsTextsBelowThreePixels)
@@ -243,6 +316,55 @@
     // A quarter turn sends the 24-pixel width upwards, from pixel row -1 to -25.
     EXPECT_EQ(view.m_canvas.CallsStartingWith("Polyline").join(";").toStdString(),
               "Polyline 11 -1 11 -25 23 -25 23 -1 11 -1");
+}
+
+// A text laid out once is drawn where the view shows it now, after scrolling and zooming.
+TEST(GTextTest, DrawFollowsTheViewSinceTheLayout)
+{
+    RecordingView view(View());
+    GText t;
+    Init(t, "abcd", -12);
+    ASSERT_TRUE(t.Layout(view));
+    struct Row {
+        const char* what;
+        WorldPoint topLeft;
+        double scale;
+        const char* font;
+        const char* text;
+    } rows[] = {
+        // The text origin is world (10.5, 101.5) throughout.
+        {"home", kHome, 1.0, "Font -12 esc 0 italic 0", "Text 11 -1 abcd"},
+        {"west and north", {-30, 120}, 1.0, "Font -12 esc 0 italic 0", "Text 41 19 abcd"},
+        {"east and south", {5, 95}, 1.0, "Font -12 esc 0 italic 0", "Text 6 -6 abcd"},
+        {"zoomed in", {-30, 120}, 0.5, "Font -24 esc 0 italic 0", "Text 81 37 abcd"},
+        {"zoomed out", {-30, 120}, 2.0, "Font -6 esc 0 italic 0", "Text 20 9 abcd"},
+    };
+    for (const Row& r : rows) {
+        view.m_vt = ViewAt(r.topLeft, r.scale);
+        view.m_canvas.Clear();
+        t.Draw(view, nullptr, {});
+        EXPECT_EQ(view.m_canvas.CallsStartingWith("Font").value(0).toStdString(), r.font) << r.what;
+        EXPECT_EQ(Join(view.m_canvas.CallsStartingWith("Text ")), r.text) << r.what;
+    }
+
+    // The paper starts at the same corner, at the printer scale.
+    view.m_vt = ViewAt({-30, 120}, 1.0, 0.5);
+    test::RecordingCanvas printer(true);
+    t.Draw(view, &printer, {});
+    EXPECT_EQ(Join(printer.CallsStartingWith("Text ")), "Text 81 37 abcd");
+
+    // Selected: the outline starts at the text origin, the cross is around the anchor pixel (40, 30).
+    t.m_wFlags = GF_SELECTED;
+    view.m_canvas.Clear();
+    t.Draw(view, nullptr, {});
+    EXPECT_EQ(Join(view.m_canvas.CallsStartingWith("Polyline")), "Polyline 41 19 65 19 65 31 41 31 41 19");
+    EXPECT_EQ(Join(view.m_canvas.CallsStartingWith("Line")), "Line 37 27 43 33; Line 37 32 43 26");
+
+    // A quarter turn about the origin, 24 pixels up from row 19.
+    t.m_lf.lfEscapement = 900;
+    view.m_canvas.Clear();
+    t.Draw(view, nullptr, {});
+    EXPECT_EQ(Join(view.m_canvas.CallsStartingWith("Polyline")), "Polyline 41 19 41 -5 53 -5 53 19 41 19");
 }
 
 TEST(GTextTest, IsEqualAlwaysComparesTypeAndAnchor)
@@ -314,6 +436,28 @@
     ASSERT_TRUE(raw.Transform(twice, &ct));
     EXPECT_EQ(raw.m_dHeight, -12.0);
 
+    // Laid out in a scrolled view and only moved by the conversion: the height stays.
+    RecordingView scrolled(ViewAt({1000, 2000}));
+    GText moved;
+    Init(moved, "abcd", -12, 1);
+    moved.m_ptPos = WorldPoint{1010, 1990};
+    ASSERT_TRUE(moved.Layout(scrolled));
+    auto shift = [](WorldPoint* p, CoordTransform*) {
+        p->x += 500;
+        p->y -= 300;
+        return true;
+    };
+    ASSERT_TRUE(moved.Transform(shift, &ct));
+    EXPECT_EQ(moved.m_ptPos, (WorldPoint{1510, 1690}));
+    EXPECT_EQ(moved.m_ptText, (WorldPoint{1510.5, 1689.5}));
+    EXPECT_EQ(moved.m_rcBounds, (WorldRect{1510.5, 1677.5, 1534.5, 1689.5}));
+    EXPECT_DOUBLE_EQ(moved.m_dHeight, -12.0);
+    // A view moved by as much lays the text out in the converted box.
+    const WorldRect converted = moved.m_rcBounds;
+    scrolled.m_vt = ViewAt({1500, 1700});
+    ASSERT_TRUE(moved.Layout(scrolled));
+    EXPECT_EQ(moved.m_rcBounds, converted);
+
     auto fail = [](WorldPoint*, CoordTransform*) { return false; };
     // A failing conversion makes the whole transform report failure.
     EXPECT_FALSE(t.Transform(fail, &ct));
@@ -337,6 +481,10 @@
     t.AddScreenRect(view.m_vt, r);  // bounds 11 11 35 23 (pixel centres round up), then 4 more
     // The screen rectangle adds 4 pixels on every side of the pixel bounds.
     EXPECT_EQ(r, (PixelRect{7, 7, 39, 27}));
+    // In a scrolled view the same rectangle lies 30 pixels further right and 20 further down.
+    PixelRect scrolled;
+    t.AddScreenRect(ViewAt({-30, 120}), scrolled);
+    EXPECT_EQ(scrolled, (PixelRect{37, 27, 69, 47}));
 
     std::unique_ptr<GClone> c(t.Clone());
     auto* copy = dynamic_cast<GText*>(c.get());
